When a refresh succeeds or a saved snapshot is restored, the forecast laboratory replaces several properties one after the other and signals each change straight away. A listener can therefore read the new analysis beside the old estimator, horizon or origin notice, or read restored controls beside the old analysis. In both cases the new view should be completely in place before its first change signal goes out. `analysisChanged` should then come first, followed by the other changes, at most once each, with `isLoadingChanged` last among them. `displayReplaced` still ends a refresh. The resulting values and texts stay as they are.

Two paths put a different analysis on display: the successful end of `runRefresh` and `showConsoleArtifact`. Both go through the ordinary setters, and each setter is meant for a single property that the user changes alone, so it signals immediately. When a whole view is replaced, the view model therefore passes through several intermediate states, and listeners are called in each of them.

In the refresh, `isLoadingChanged` goes out before the answer has even been compared with the request. `setAnalysis` follows, and only after it does the code check whether the primary estimator still has an eligible card in the new analysis. The status banner is cleared next, and the origin is replaced last. A listener of `analysisChanged` thus reads new figures with an estimator that may be about to change and with the origin of the previous analysis.

The restore has the same problem in the opposite direction. It writes `m_analysisRequest`, then sets the dataset and the symbol, and calls `setAnalysis(restored)` only later. The mode, horizon, estimator, banners and origin come after that. During the dataset and symbol signals the request already belongs to the snapshot while the analysis is still the older one.

Suppose the primary estimator is "ewma", and the refreshed analysis has no eligible "ewma" card and names "nimbo_production" as its active estimator. Today a listener of `analysisChanged` reads "ewma" from `primaryEstimator()`, selects a forecast for it, and is called again when `primaryEstimatorChanged` arrives. With the new lines, `m_primaryEstimator` is already "nimbo_production" at the first signal, so the selection made there is the final one.

For the restore, take a console that shows the panel benchmark at 21 sessions with "nimbo_production", and a live equity snapshot saved for "GOOG" at 5 sessions with "ewma", whose request names the same dataset. Today `symbolInputChanged` reports "GOOG" while `mode()` is still benchmark and `analysis()` is still the panel. When `analysisChanged` follows, the horizon is still 21. Provided 5 passes `isOfferedHorizon`, the new lines make the first signal `analysisChanged`, and at that moment the mode is live equity, the symbol is "GOOG", the horizon is 5 and the estimator is "ewma".

The remedy is to separate assignment from announcement. A small local class, `HeldSignals`, assigns a member at once through `assignIfChanged` and remembers the matching signal only if the value differs. When everything is in place, `send` emits the remembered signals in the order in which they were first held. It stores pointers to the parameterless signals of `NimboLabViewModel`, so it needs no new members and no change to the class declaration.

I considered only reordering the existing setter calls. That would fix one pair of properties and leave another pair inconsistent, because whichever setter runs first still signals before the others have run. Blocking signals around the setters is no better: it discards the signals, and I would have to work out separately which properties had really changed. `assignIfChanged` already answers that question at the point of assignment.

I keep `setAnalysis` as the method that installs an analysis and emits `analysisChanged`. It becomes the last assignment and therefore the first announcement. Everything else is already assigned when it runs, so its signal meets the complete view, and the held signals follow. The eligibility check in the refresh consequently has to read `result->analysis` rather than `*m_analysis`, which still holds the previous analysis at that point.

The loading signal needs care because success and failure share the code after the request has been settled. On failure the analysis stays, so `isLoadingChanged` can go out just before `setErrorBanner`, the same order as today. On success it has to wait until the new analysis is in place. I therefore emit it inside the failure branch and hold it on the success path. An answer refused for another subject has its `result` reset and takes the failure branch, so it still announces the end of loading.

In the restore, the request can still be written directly to `m_analysisRequest`, since the function no longer emits anything between that write and `setAnalysis`. The same holds for the dataset: the fallback branch reads `m_datasetId`, and so does the later line that copies the dataset into a request that could not be read. Both keep working because `HeldSignals` assigns immediately and delays only the signal. This lets me leave the rules for choosing the dataset, horizon and estimator as they are.

The error banner has its details in a separate member, so clearing it takes two assignments that share `errorBannerChanged`. `HeldSignals` ignores a signal it already holds, so a banner with both a text and details is announced once. Likewise the restore holds `analysisNoticeChanged` once, unconditionally, because the origin becomes that of a restored snapshot. Any additional notice signals that the mode and symbol setters send on the way probably disappear, which is intended: they would describe a state that nobody should read.

The order of the signals changes, and listeners can observe that. In a refresh, `isLoadingChanged` now comes after `analysisChanged` and the other held signals, but still before `displayReplaced`. In a restore, `analysisChanged` now precedes the dataset and symbol signals, and `isLoadingChanged` remains last when a request was set aside. The getters return final values throughout, so a view that rereads its properties on each signal ends up with the same display. I still have to check that no view counts on the busy signal arriving before the analysis.

A listener may also change a property while the held signals are being sent. A held signal can then report a property that has changed once more, but it carries no value, so the listener reads the current one. That is no weaker than the present behaviour. The list of held signals is local to the function, so a nested refresh or restore cannot alter it during iteration.

A test should connect to every change signal and record the mode, dataset, symbol, horizon, estimator and analysis subject each time. For the "GOOG" restore, all the records should be equal, `analysisChanged` should come first, and the notice should be signalled once. A refresh that drops an ineligible estimator should show the replacement in the first record after the answer arrives. I would also cover a restore during a pending refresh, where `isLoadingChanged` is last, and a failed refresh, where it precedes the error banner and `analysisChanged` is absent.

@@ -30,6 +30,37 @@
     member = value;
     return true;
 }
+
+// The change signals of properties that are replaced together. Each property is assigned at once;
+// its signal waits until all of them are in place and is then sent once, in the order first held,
+// so a listener never reads part of the view before beside part of the view after.
+class HeldSignals
+{
+public:
+    using Signal = void (NimboLabViewModel::*)();
+
+    void hold(Signal changed)
+    {
+        if (!m_held.contains(changed))
+            m_held.append(changed);
+    }
+
+    // Holds the signal only for a value that differs.
+    template <typename T> void assign(T& member, const T& value, Signal changed)
+    {
+        if (assignIfChanged(member, value))
+            hold(changed);
+    }
+
+    void send(NimboLabViewModel& viewModel) const
+    {
+        for (const Signal changed : m_held)
+            emit (viewModel.*changed)();
+    }
+
+private:
+    QList<Signal> m_held;
+};
 
 QString nameFilter(NimboExportFormat format)
 {
@@ -293,7 +324,6 @@
     if (!m_replies.settle(ticket))
         co_return;
     m_requestOnItsWay.reset();
-    emit isLoadingChanged();
     // An analysis of another mode or subject than the one asked for would stand under the
     // strip's series, and a snapshot would seal the pair: it is refused, and the screen keeps
     // what it showed.
@@ -305,6 +335,7 @@
             failureDetails.clear();
         }
     if (!result) {
+        emit isLoadingChanged();
         setErrorBanner(failure, failureDetails);
         // The strip names what was asked for while the figures stay those of the older analysis,
         // also once the banner is dismissed.
@@ -318,18 +349,24 @@
     }
     // The request sent is what the analysis answers, whatever the service echoes of it.
     m_analysisRequest = request;
-    setAnalysis(result->analysis);
-    if (!NimboLabSelections::eligibleCard(*m_analysis, m_primaryEstimator))
-        setPrimaryEstimator(m_analysis->activeEstimator);
+    HeldSignals held;
+    if (!NimboLabSelections::eligibleCard(result->analysis, m_primaryEstimator))
+        held.assign(m_primaryEstimator, result->analysis.activeEstimator,
+                    &NimboLabViewModel::primaryEstimatorChanged);
     // Confirmations about the analysis that was shown (a restore, an export) are stale now.
-    setStatusBanner(std::nullopt);
+    held.assign(m_statusBanner, std::optional<QString>(), &NimboLabViewModel::statusBannerChanged);
     NimboLabScreenTexts::AnalysisOrigin origin;
     origin.fixtureFallback = result->fixtureFallback;
     // A fixture standing in for an answer that never came says so as any other command would.
     if (origin.fixtureFallback && origin.fixtureFallback->gotNoAnswer)
         origin.fixtureFallback->failure =
             CommandFailure::noAnswer(analyzeCommand, origin.fixtureFallback->failure);
-    setAnalysisOrigin(origin);
+    m_analysisOrigin = origin;
+    held.hold(&NimboLabViewModel::analysisNoticeChanged);
+    held.hold(&NimboLabViewModel::isLoadingChanged);
+    // The analysis goes in last and is announced first: its listeners find the rest in place.
+    setAnalysis(result->analysis);
+    held.send(*this);
     emit displayReplaced();
 }
 
@@ -460,6 +497,8 @@
     if (!reading)
         return false;
     const NimboLabAnalysisResponse& restored = reading->analysis;
+    // Nothing is announced until the whole restored view is in place.
+    HeldSignals held;
     // Parameters that name another series than the analysis's own would have a later snapshot
     // or refresh say the figures are of that series: they count as unread.
     const bool requestRead =
@@ -473,7 +512,8 @@
         m_analysisRequest.primaryEstimator = restored.activeEstimator;
         if (restored.mode == NimboLabMode::liveEquity) {
             m_analysisRequest.symbol = restored.subject.identifier;
-            setSymbolInput(restored.subject.identifier);
+            held.assign(m_symbolInput, restored.subject.identifier,
+                        &NimboLabViewModel::symbolInputChanged);
         }
     }
     // The dataset picker and the symbol field show what produced the restored analysis, so the
@@ -483,16 +523,19 @@
         requestRead && m_analysisRequest.mode == restored.mode &&
         (m_analysisRequest.datasetId == NimboDatasetID::syntheticRegimeDemo) == syntheticMode;
     if (requestDescribesIt) {
-        setDatasetId(m_analysisRequest.datasetId);
+        held.assign(m_datasetId, m_analysisRequest.datasetId, &NimboLabViewModel::datasetIdChanged);
         if (m_analysisRequest.symbol)
-            setSymbolInput(*m_analysisRequest.symbol);
+            held.assign(m_symbolInput, *m_analysisRequest.symbol,
+                        &NimboLabViewModel::symbolInputChanged);
     } else if (syntheticMode) {
-        setDatasetId(NimboDatasetID::syntheticRegimeDemo);
+        held.assign(m_datasetId, NimboDatasetID::syntheticRegimeDemo,
+                    &NimboLabViewModel::datasetIdChanged);
     } else if (const auto named = NimboAnalysisEcho::datasetNamed(restored.subject.identifier);
                named && restored.mode == NimboLabMode::benchmark) {
-        setDatasetId(*named);
+        held.assign(m_datasetId, *named, &NimboLabViewModel::datasetIdChanged);
     } else if (m_datasetId == NimboDatasetID::syntheticRegimeDemo) {
-        setDatasetId(NimboDatasetID::panel242Benchmark);
+        held.assign(m_datasetId, NimboDatasetID::panel242Benchmark,
+                    &NimboLabViewModel::datasetIdChanged);
     }
     if (!requestRead)
         m_analysisRequest.datasetId = m_datasetId;
@@ -501,25 +544,33 @@
     const bool wasLoading = isLoading();
     m_replies.supersedeAll();
     m_requestOnItsWay.reset();
-    setAnalysis(restored);
-    setMode(restored.mode);
+    held.assign(m_mode, restored.mode, &NimboLabViewModel::modeChanged);
     // The horizon and estimator the snapshot was saved at (its title's), else the analysis's own.
     const bool savedView =
         requestDescribesIt && isOfferedHorizon(m_analysisRequest.horizonSessions);
-    setSelectedHorizon(savedView ? m_analysisRequest.horizonSessions
-                                 : restored.selectedHorizonSessions);
-    setPrimaryEstimator(savedView ? m_analysisRequest.primaryEstimator : restored.activeEstimator);
+    held.assign(m_selectedHorizon,
+                savedView ? m_analysisRequest.horizonSessions : restored.selectedHorizonSessions,
+                &NimboLabViewModel::selectedHorizonChanged);
+    held.assign(m_primaryEstimator,
+                savedView ? m_analysisRequest.primaryEstimator : restored.activeEstimator,
+                &NimboLabViewModel::primaryEstimatorChanged);
     // What was said of the analysis shown before (a failed request, an export) no longer
     // describes the screen; the window's notice announces the restore. What the restore set
     // aside is said here.
     const QString setAside = QStringLiteral("The analysis still on its way was set aside.");
-    setStatusBanner(wasLoading ? std::optional(setAside) : std::nullopt);
-    setErrorBanner(std::nullopt);
+    held.assign(m_statusBanner, wasLoading ? std::optional(setAside) : std::nullopt,
+                &NimboLabViewModel::statusBannerChanged);
+    held.assign(m_errorBanner, std::optional<QString>(), &NimboLabViewModel::errorBannerChanged);
+    held.assign(m_errorDetails, QString(), &NimboLabViewModel::errorBannerChanged);
     NimboLabScreenTexts::AnalysisOrigin origin;
     origin.restoredSnapshot = true;
-    setAnalysisOrigin(origin);
+    m_analysisOrigin = origin;
+    held.hold(&NimboLabViewModel::analysisNoticeChanged);
     if (wasLoading)
-        emit isLoadingChanged();
+        held.hold(&NimboLabViewModel::isLoadingChanged);
+    // Last in, first announced, as after a refresh.
+    setAnalysis(restored);
+    held.send(*this);
     return true;
 }
 
